The tests of the PRINCIPAL procedures leave several promised outcomes unchecked. The test on the first finding of a validation only passes a single finding, so the order is not checked. The list test only ever marks writ 5. Nothing covers an undefined connection, a text the writ class refuses to store, or a text asked for before anything is stored. Please extend the cases to cover these, and also completing a person twice, a value shown next to a neighbouring box, and a list opened without a NIF. Keep every existing check, and leave the procedures unchanged.

The tests of these procedures mostly follow the path where everything goes well, and some are narrower than what they claim to check. The clearest case is `MostrarError`, which promises to show the first finding of a validation. The helper `errores` builds a collection, puts exactly one item in it and returns it. With a single item, the first finding is also the last one, so the tests cannot tell a correct procedure from one that walks the collection and keeps whatever comes last.

To fix that, `errores` has to accept several findings in a given order. I considered adding a second helper that appends an item to an existing collection, but then each call would need two statements and the order would be harder to read. A small `Hallazgo` aggregate with the code, the type and the property, passed in a `std::initializer_list`, keeps the whole validation in one expression. The helper belongs to the fixture and only tests call it, so changing its signature is safe as long as both calls change with it. It needs the `<initializer_list>` header, which I include explicitly.

In the loop over the finding cases, each case is now followed by another finding. That finding must differ from the one under test, otherwise showing the wrong one would go unnoticed. I therefore use code 2 on `CONT_REP_NIF` as the follower, except when the case itself has code 2, where the follower is code 4 without a property. The existing assertions do the rest: one message, the text of the case, and `campo` equal to the property of the case.

The final check, where the user answers No, shows the difference with concrete values. Today it passes code 1 of type `AVI` with an empty property, and only `respuesta` is examined. With the new lines, code 2 on `CONT_REP_NIF` follows it, and `campo` must still be empty. A procedure that reported the last finding would leave `CONT_REP_NIF` in `campo` and fail, whereas under the present lines it would pass.

`booRecuperarDatosConexion` is documented to return false when there is no row or when anything fails. An undefined connection name is the simplest failure to provoke without damaging a database. The new test asks for `CONEXION_INEXISTENTE`, expects false and checks that the period description is what it was before. It then reads `CABECERA_REQUERIMIENTO` into the same data set and expects "Segundo trimestre". That second read also shows that sequence 2 survived the failed call, because the read is keyed by the instance in the data set.

The failed call may well show a message box, and its wording is not part of the contract I want to pin down. I install a lenient `ScriptedHandler` there, so that a box is answered with its default button instead of failing the test. The data set is prepared before that handler is installed, so a problem in the preparation is not hidden by it.

For `CompletarDatosPersona`, the existing check covers a collection with two of the twelve keys. Two further properties follow from the promise to add only the keys that are missing. A second call on a completed person must leave the count at 12 and keep the NIF. A collection that holds a foreign key and the NIF under the lower-case key `nif` must end with 13 items: the twelve person keys and the foreign one. `vb::Collection` compares keys without regard to case, so `nif` already counts as present and its value must remain readable as `NIF`.

The `MostrarValor` test has three flag combinations over the text "X", plus a separate call for a box with a single blank. The combination with both flags set is missing, and so is a box that is really empty. I move the initial text into the table as the column `hay`, which lets the blank case become an ordinary row. With " " and both flags false, the result is "Nuevo" before and after this change. With "X" and both flags true there is no check today, and the new row expects "Nuevo".

That window also contains only one `ctlTextBox`, so writing into the wrong control cannot be detected. I add a second box that has the same object name, an `Index` of 1 and the text "Y". It is created before the box under test, so a search by name that ignored the index would probably find it first. After every row the neighbour must still show "Y".

The list test has a similar weakness. Its callback marks the row whose `SECUENCIA` is 5, and the accepted case expects 5. If the window returned a fixed row that happened to be writ 5, the test would not notice. I split the table into the writ marked in the grid, `marcado`, and the writ expected from the procedure, `elegido`. Button 2 with writ 1 marked must then return 1, while button 3 with writ 5 marked must still return 0.

The same table gains a `nif` column. `RecuperarDatos` restricts the list to a taxpayer only when a NIF is given, so an empty NIF should still open the list and allow a choice. I keep the exact count of 2 for the taxpayer 12345678Z. For the empty NIF I only require at least 2 rows, because the total number of stored writs depends on the data and I do not want to guess it. In both situations writs 1 and 5 must be among the rows. Each call must also open exactly one dialog.

`RecuperarTexto` is currently tested only with a writ class that finds something. I first make `leer` return false and start with the text "antes". The procedure must replace it with the default of `CONT_CON_ALEG`, and `alta` must stay true. I take the expected value from `varValorDefecto` rather than writing a literal, so the test does not repeat the object definition. The stored writ then carries two different texts, "Leído" and "DNI leído", and both properties are read, which would expose a procedure that ignored the property it is given.

For `GuardarTexto`, the flag `alta` decides between inserting and updating, so a wrong value matters to the stored data. The existing call checks that a new writ is stored with `altaVista` true and that `alta` is cleared afterwards. I follow it with a second call using the same flag, which must reach the writ class with `altaVista` false and the new text "Otra copia". Without this, nothing shows that the cleared flag actually leads to an update the next time.

The opposite outcome gets its own test. When `guardar` returns false, `alta` must remain true, since the contract clears it only once the text is stored. Otherwise the next attempt would try to update a row that was never inserted. The test counts the calls, expects exactly one for the refused attempt, then lets `guardar` succeed and expects `alta` to become false. A lenient handler is installed there too, because a refusal may be reported to the user. None of this touches production code, so any failure would point to a procedure that departs from its declared behaviour.

@@ -7,6 +7,8 @@
 
 #include <QPushButton>
 #include <QWidget>
+
+#include <initializer_list>
 
 using componente::SesionAbierta;
 
@@ -27,15 +29,23 @@
         globales.objGestorObjetos->RecuperarValor("CONTESTACION", propiedad, v, datos->collection("CONTESTACION"));
         return v.toString();
     }
-    static vb::CollectionPtr errores(qint32 codigo, const char* tipo, const char* campo) {
-        auto item = vb::Collection::create();
-        item->Add(codigo, "COD");
-        item->Add(QString("CONTESTACION"), "OBJ");
-        item->Add(QString(campo), "CMP1");
-        item->Add(QString(), "CMP2");
-        item->Add(QString(tipo), "TIP");
+    struct Hallazgo {
+        qint32 codigo;
+        const char* tipo;
+        const char* campo;
+    };
+    // The findings of a validation, in the order given.
+    static vb::CollectionPtr errores(std::initializer_list<Hallazgo> hallazgos) {
         auto c = vb::Collection::create();
-        c->Add(item);
+        for (const auto& hallazgo : hallazgos) {
+            auto item = vb::Collection::create();
+            item->Add(hallazgo.codigo, "COD");
+            item->Add(QString("CONTESTACION"), "OBJ");
+            item->Add(QString(hallazgo.campo), "CMP1");
+            item->Add(QString(), "CMP2");
+            item->Add(QString(hallazgo.tipo), "TIP");
+            c->Add(item);
+        }
         return c;
     }
 };
@@ -59,6 +69,22 @@
     EXPECT_FALSE(PRINCIPAL::booRecuperarDatosConexion(globales, "CABECERA_REQUERIMIENTO", datos));
     EXPECT_EQ(valor(datos, "CONT_CONC_IMP"), "");
     datos = conjunto(2);
+    EXPECT_TRUE(PRINCIPAL::booRecuperarDatosConexion(globales, "CABECERA_REQUERIMIENTO", datos));
+    EXPECT_EQ(valor(datos, "CONT_PER_DES"), "Segundo trimestre");
+}
+
+TEST_F(Procedimientos, AnUndefinedConnectionFailsAndLeavesTheDataSet) {
+    auto datos = conjunto(2);
+    const QString antes = valor(datos, "CONT_PER_DES");
+    {
+        // The failure may be told in a box; its wording is not checked here.
+        ui::ScriptedHandler h;
+        ui::ScopedHandler scope(h);
+        h.setLenient();
+        EXPECT_FALSE(PRINCIPAL::booRecuperarDatosConexion(globales, "CONEXION_INEXISTENTE", datos));
+    }
+    EXPECT_EQ(valor(datos, "CONT_PER_DES"), antes);
+    // The same data set still names its writ and can be read.
     EXPECT_TRUE(PRINCIPAL::booRecuperarDatosConexion(globales, "CABECERA_REQUERIMIENTO", datos));
     EXPECT_EQ(valor(datos, "CONT_PER_DES"), "Segundo trimestre");
 }
@@ -106,8 +132,10 @@
         h.answerMessage(c.respuesta);
         QString campo = "antes";
         bool respuesta = false;
-        PRINCIPAL::MostrarError(globales, errores(c.codigo, c.tipo, c.campo), "CONTESTACION", c.idioma, "Título",
-                                campo, c.pregunta, respuesta);
+        // A different finding follows; neither its message nor its field may appear.
+        const Hallazgo otro = c.codigo == 2 ? Hallazgo{4, "GRV", ""} : Hallazgo{2, "GRV", "CONT_REP_NIF"};
+        PRINCIPAL::MostrarError(globales, errores({{c.codigo, c.tipo, c.campo}, otro}), "CONTESTACION", c.idioma,
+                                "Título", campo, c.pregunta, respuesta);
         ASSERT_EQ(h.messages().size(), 1u);
         EXPECT_EQ(h.messages()[0].text, QString::fromUtf8(c.texto));
         EXPECT_EQ(h.messages()[0].title, "Título");
@@ -122,7 +150,9 @@
     h.answerMessage(ui::Answer::No);
     QString campo;
     bool respuesta = true;
-    PRINCIPAL::MostrarError(globales, errores(1, "AVI", ""), "CONTESTACION", "C", "T", campo, true, respuesta);
+    PRINCIPAL::MostrarError(globales, errores({{1, "AVI", ""}, {2, "GRV", "CONT_REP_NIF"}}), "CONTESTACION", "C", "T",
+                            campo, true, respuesta);
+    EXPECT_EQ(campo, "");
     EXPECT_TRUE(respuesta);
 }
 
@@ -138,6 +168,18 @@
     EXPECT_EQ(dada->Item("NIF").toString(), "12345678Z");
     EXPECT_EQ(dada->Item("NOM").toString(), "ANA");
     EXPECT_EQ(dada->Item("EMAIL").toString(), "");
+    // A second pass finds every key there.
+    PRINCIPAL::CompletarDatosPersona(dada);
+    EXPECT_EQ(dada->Count(), 12);
+    EXPECT_EQ(dada->Item("NIF").toString(), "12345678Z");
+    // A key in another letter case is the same key; one of no person stays.
+    auto ajena = vb::Collection::create();
+    ajena->Add(QString("X1"), "OTRA_CLAVE");
+    ajena->Add(QString("12345678Z"), "nif");
+    PRINCIPAL::CompletarDatosPersona(ajena);
+    EXPECT_EQ(ajena->Count(), 13);
+    EXPECT_EQ(ajena->Item("OTRA_CLAVE").toString(), "X1");
+    EXPECT_EQ(ajena->Item("NIF").toString(), "12345678Z");
 
     EXPECT_EQ(PRINCIPAL::strDescripcionPeriodo(globales, "3", "E"), "Bigarren hiruhilekoa");
     EXPECT_EQ(PRINCIPAL::strDescripcionPeriodo(globales, "3", "C"), "Segundo trimestre");
@@ -148,40 +190,60 @@
 
 TEST_F(Procedimientos, AValueReplacesWhatIsShownOnlyWhenEmptyOrForced) {
     QWidget ventana;
+    // A neighbour of the same name, told apart by its index alone.
+    auto* vecina = new ctlTextBox(&ventana);
+    vecina->setObjectName("txt");
+    vecina->setProperty("Index", 1);
+    vecina->Text("Y");
     auto* caja = new ctlTextBox(&ventana);
     caja->setObjectName("txt");
     caja->setProperty("Index", 0);
     const struct {
+        const char* hay;
         bool forzar, sustituir;
         const char* queda;
-    } casos[] = {{false, false, "X"}, {true, false, "Nuevo"}, {false, true, "Nuevo"}};
+    } casos[] = {
+        {"X", false, false, "X"},
+        {"X", true, false, "Nuevo"},
+        {"X", false, true, "Nuevo"},
+        {"X", true, true, "Nuevo"},
+        {" ", false, false, "Nuevo"},
+        {"", false, false, "Nuevo"},
+    };
     for (const auto& c : casos) {
-        caja->Text("X");
+        caja->Text(c.hay);
         PRINCIPAL::MostrarValor(globales, &ventana, "CONT_ORGANO", "Nuevo", "F_CAB_REQ", "CONTESTACION", c.forzar,
                                 c.sustituir);
         EXPECT_EQ(caja->Text(), c.queda);
-    }
-    caja->Text(" ");
-    PRINCIPAL::MostrarValor(globales, &ventana, "CONT_ORGANO", "Nuevo", "F_CAB_REQ", "CONTESTACION", false, false);
-    EXPECT_EQ(caja->Text(), "Nuevo");
+        EXPECT_EQ(vecina->Text(), "Y");
+    }
 }
 
 TEST_F(Procedimientos, ReopeningAWritThroughTheList) {
     const struct {
         int boton;
-        qint32 elegido;
-    } casos[] = {{3, 0}, {2, 5}};
+        const char* nif;
+        qint32 marcado, elegido;
+    } casos[] = {{3, "12345678Z", 5, 0}, {2, "12345678Z", 5, 5}, {2, "12345678Z", 1, 1}, {2, "", 5, 5}};
     for (const auto& c : casos) {
         ui::ScriptedHandler h;
         ui::ScopedHandler scope(h);
         h.answerDialog([&](QDialog& d) {
             auto& lista = dynamic_cast<adicional::F_LISTA&>(d);
             lista.show();
-            // Taxpayer 12345678Z has writs 1 and 5.
-            EXPECT_EQ(lista.Controlador().lngFilas(), 2);
-            for (qint32 f = 1; f <= lista.Controlador().lngFilas(); ++f)
-                if (lista.Controlador().Datos()->collection(f)->Item("SECUENCIA").toInt() == 5)
-                    lista.Controlador().SeleccionarFilaGrid(*lista.grdLista(), f);
+            // Taxpayer 12345678Z has writs 1 and 5; without a NIF others may stand beside them.
+            if (QString(c.nif).isEmpty()) {
+                EXPECT_GE(lista.Controlador().lngFilas(), 2);
+            } else {
+                EXPECT_EQ(lista.Controlador().lngFilas(), 2);
+            }
+            QList<qint32> escritos;
+            for (qint32 f = 1; f <= lista.Controlador().lngFilas(); ++f) {
+                escritos.append(lista.Controlador().Datos()->collection(f)->Item("SECUENCIA").toInt());
+                if (escritos.last() == c.marcado) lista.Controlador().SeleccionarFilaGrid(*lista.grdLista(), f);
+            }
+            EXPECT_TRUE(escritos.contains(1));
+            EXPECT_TRUE(escritos.contains(5));
             lista.cmd(c.boton)->click();
             return lista.result();
         });
@@ -190,8 +252,9 @@
         escrito.primeraVez = true;
         bool alta = true;
         auto persona = vb::Collection::create();
-        persona->Add(QString("12345678Z"), "NIF");
+        persona->Add(QString(c.nif), "NIF");
         PRINCIPAL::RecuperarDatos(globales, persona, origen, escrito, alta, "C");
+        EXPECT_EQ(h.dialogs().size(), 1u);
         EXPECT_EQ(origen.secuencia, c.elegido);
         EXPECT_EQ(escrito.secuencia, c.elegido ? c.elegido : 42);
         EXPECT_EQ(escrito.primeraVez, c.elegido == 0);
@@ -204,16 +267,26 @@
     escrito.nuevo = [this](const vb::CollectionPtr& c) {
         return globales.objGestorObjetos->booCrearObjeto("CONTESTACION", c);
     };
+    // Nothing stored yet: the default, and the writ stays new.
+    escrito.leer = [](const vb::CollectionPtr&) { return false; };
+    QString texto = "antes";
+    PRINCIPAL::RecuperarTexto(globales, texto, "CONTESTACION", "CONT_CON_ALEG", escrito, alta);
+    EXPECT_EQ(texto, globales.objGestorObjetos->varValorDefecto("CONTESTACION", "CONT_CON_ALEG").toString());
+    EXPECT_TRUE(alta);
     escrito.leer = [this](const vb::CollectionPtr& datos) {
         auto c = vb::Collection::create();
         globales.objGestorObjetos->booCrearObjeto("CONTESTACION", c);
         globales.objGestorObjetos->AsignarValor("CONTESTACION", "CONT_CON_ALEG", QString("Leído"), c);
+        globales.objGestorObjetos->AsignarValor("CONTESTACION", "CONT_CON_DOC", QString("DNI leído"), c);
         datos->Add(c, "CONTESTACION");
         return true;
     };
-    QString texto;
     PRINCIPAL::RecuperarTexto(globales, texto, "CONTESTACION", "CONT_CON_ALEG", escrito, alta);
     EXPECT_EQ(texto, "Leído");
+    EXPECT_FALSE(alta);
+    alta = true;
+    PRINCIPAL::RecuperarTexto(globales, texto, "CONTESTACION", "CONT_CON_DOC", escrito, alta);
+    EXPECT_EQ(texto, "DNI leído");
     EXPECT_FALSE(alta);
     QString guardado, conexion;
     bool altaVista = true;
@@ -232,4 +305,35 @@
     EXPECT_EQ(conexion, "REQ_DOCUMENTACION");
     EXPECT_TRUE(altaVista);
     EXPECT_FALSE(alta);
-}
+    // Once stored, the next storing is an update.
+    PRINCIPAL::GuardarTexto(globales, "Otra copia", "REQ_DOCUMENTACION", "CONTESTACION", "CONT_CON_DOC", escrito, "C",
+                            alta);
+    EXPECT_EQ(guardado, "Otra copia");
+    EXPECT_FALSE(altaVista);
+    EXPECT_FALSE(alta);
+}
+
+TEST_F(Procedimientos, ATextThatIsNotStoredLeavesTheWritNew) {
+    // The refusal may be told in a box; its wording is not checked here.
+    ui::ScriptedHandler h;
+    ui::ScopedHandler scope(h);
+    h.setLenient();
+    escrito.nuevo = [this](const vb::CollectionPtr& c) {
+        return globales.objGestorObjetos->booCrearObjeto("CONTESTACION", c);
+    };
+    int veces = 0;
+    bool admite = false;
+    escrito.guardar = [&](const vb::CollectionPtr&, const QString&, const QString&, bool, bool) {
+        ++veces;
+        return admite;
+    };
+    bool alta = true;
+    PRINCIPAL::GuardarTexto(globales, "Copia del DNI", "REQ_DOCUMENTACION", "CONTESTACION", "CONT_CON_DOC", escrito, "C",
+                            alta);
+    EXPECT_EQ(veces, 1);
+    EXPECT_TRUE(alta);
+    admite = true;
+    PRINCIPAL::GuardarTexto(globales, "Copia del DNI", "REQ_DOCUMENTACION", "CONTESTACION", "CONT_CON_DOC", escrito, "C",
+                            alta);
+    EXPECT_FALSE(alta);
+}
